The analysis page tests say little about what a secondary flight adds to the pages, or whether it disappears again once cleared. The lookup helper for the index table reads the primary column alone, and the comparison page test stops as soon as the page is empty. Please cover the secondary CAPE in the index panel, the hodograph with and without a second flight, reloading the comparison after a clear, and the chart export and PDF report when there is no secondary flight. Leftovers of a cleared flight would mislead an operator, so they should fail a test.

The starting point is `ValueOf`, which finds a row of the index table by its quantity and hands back the item in column 2. Its own comment says that column 2 is the primary value. Whatever a test asks through this helper, the answer is about the primary flight, so a wrong or empty secondary column cannot be noticed through it.

The smallest useful change there is a column parameter with a default of 2. Calls that pass only the table and the quantity keep reading the primary value, and a new call can ask for column 3. A second helper for the secondary column would repeat the same row loop for the sake of one number, so I prefer the parameter.

Take a CAPE row that shows 612 for the primary flight and 85 for the secondary. Today `ValueOf(table, QStringLiteral("CAPE"))` returns the item with 612, and there is no way to ask it for the 85. With the parameter, the same call still returns 612, and the call with 3 as its last argument returns the item with 85. When the table has only three columns, `QTableWidget::item` returns a null pointer for column 3, so the helper reports the missing column in the same way as a missing row.

For the expected secondary CAPE I want a number that does not come from the panel itself. `HodographView::Secondary()` gives the sounding that the diagram page draws, and `AnalyseSounding` is the public function that computes a whole analysis from a sounding. Running it on that sounding gives `surfaceBased.cape`, which I format without decimals as the panel does. This also ties two parts of the page together: if the panel and the hodograph were fed different flights, the texts would most likely disagree. It needs the header `analysis/sounding_analysis.h`, which I include directly because the test now calls a function from it.

CAPE is an optional value, and I do not want the test to depend on the secondary fixture having one. If the analysis gives no value, the cell should hold `MissingValue`, since the panel shows a dash where a value could not be computed. The expected text therefore branches on the optional. The comparison stays exact in both branches.

The index test also has to look after the primary side. Loading a second flight must not alter the primary CAPE, so I keep its text from before and compare it afterwards. I keep a `QString` and not the item pointer, because the panel probably creates new items when it is filled again, and an old pointer could then dangle. The copied text is checked too: its first line should have one tab fewer than the table has columns, and after the clear the whole text should equal the one from before the secondary flight was loaded.

The hodograph gets a test of its own with three states: primary alone, both flights, and primary alone again. `Secondary()` should be null in the first and the last state. In the middle one it should be set and differ from `Primary()`, which catches the page passing one sounding twice. The pointers alone do not show that anything is drawn, so I also render a 400 by 400 picture in each state.

For those pictures I ask for more than zero differing pixels once the second flight is there, and for exactly zero after the clear. I do not pick a larger threshold for the first comparison, because the amount of change depends on the winds in the fixtures and I have no basis for a number. Each image is filled with white before painting. A fresh `QImage` holds uninitialised pixels, and the zero-difference check would be unreliable if `Render` left any of them untouched.

The comparison page test currently ends right after `ClearSecondary`, with zero rows and zero plottables. That shows that the page can be emptied, but not that it can be filled again afterwards. An operator who clears one flight and loads another goes through exactly that path, so I continue the test with a second `LoadSecondary()`.

After the reload the row count should equal the height layers plus the pressure layers of the comparison that the session holds at that moment, and the chart should have 12 plottables. If a reload stacked its graphs on stale ones, the count might be 24 instead of 12; if it drew nothing, it would be 0. Today neither would be noticed at this spot, because the test is already over. I fetch the comparison from the session anew, since a reference taken before the clear belongs to a pair that no longer exists.

The chart export is documented to write only those analysis pictures that have data. I therefore export into a separate folder for each of the three states. With the primary flight alone, the emagram and the hodograph should be written, while `ChrtCompare.png` should be missing both from the returned list and from the folder. Checking both matters, because a file could be written without being listed. With both flights the comparison picture should exist and `Hodograph.png` should differ from the first one. After the clear the comparison picture should be absent again. Separate folders are necessary here, as a file left over from the second export would otherwise spoil the third.

The report gets a matching test. A PDF of the primary flight alone should contain "Уровни выпуска" but neither the heading "Уровни вторичного выпуска" nor the secondary file name, which the window has never seen at that point. The emptiness check on the extracted text is fatal and comes before the searches for absent text. `PdfText` probably returns an empty string when the tool is missing, and every search for something absent would then pass without meaning anything.

After loading and clearing the secondary flight I write a second PDF, which should still contain "Уровни выпуска" but not the heading of the secondary levels. I leave the file name out of that last check, because I have not confirmed whether some header or footer may legitimately still mention it. The table of secondary levels is the part that would really mislead a reader of the printed report, and its heading identifies it clearly.

I considered putting all of this into one long scenario that loads once and visits every page. It would save some loading time, but a fatal check on the index panel would then hide the state of the hodograph, the export and the report. Separate tests name the part that is at fault. The price is a few more flight loads and chart exports per run, which I accept. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The window's pages of the sounding analysis on a built pair of flights: the tabs
 // follow the soundings, the diagram, index panel, hodograph and comparison show the
 // session's analyses, and the report's PDF holds its text as text.
+#include "analysis/sounding_analysis.h"
 #include "diagram/hodograph.h"
 #include "diagram/index_rows.h"
 #include "temp_folder.h"
@@ -121,14 +122,15 @@
     EXPECT_EQ(window->CommandSession().ActivePage(), TabPage::tsWind);
 }
 
-// The value column's text of the first row naming the quantity; empty when none.
-const QTableWidgetItem* ValueOf(const QTableWidget& table, const QString& quantity) {
-    // Column 0 is the quantity, 1 the unit and 2 the primary value. The item is returned rather
-    // than its text, so that a caller can read the tooltip as well; rows without an item in column
-    // 0 are skipped.
+// The value item of the first row naming the quantity; null when there is no such row or column.
+const QTableWidgetItem* ValueOf(const QTableWidget& table, const QString& quantity,
+                                int column = 2) {
+    // Column 0 is the quantity, 1 the unit, 2 the primary value and 3 the secondary value, which
+    // is there only with a secondary flight. The item is returned rather than its text, so that a
+    // caller can read the tooltip as well; rows without an item in column 0 are skipped.
     for (int row = 0; row < table.rowCount(); ++row)
         if (table.item(row, 0) && table.item(row, 0)->text() == quantity)
-            return table.item(row, 2);
+            return table.item(row, column);
     return nullptr;
 }
 
@@ -163,6 +165,36 @@
     for (const std::string& note : window->CommandSession().Analyses().primary->notes)
         fromNotes = fromNotes || k->toolTip().contains(QString::fromStdString(note));
     EXPECT_TRUE(fromNotes) << k->toolTip().toStdString();
+}
+
+TEST_F(AnalysisPagesTest, IndexPanelShowsTheSecondaryFlightInItsOwnColumn) {
+    LoadPrimary();
+    const IndexPanel& panel = window->Analysis().Diagram().Indices();
+    const QTableWidget& table = panel.Table();
+    const QString cape = QStringLiteral("CAPE");
+    ASSERT_NE(ValueOf(table, cape), nullptr);
+    EXPECT_EQ(ValueOf(table, cape, 3), nullptr);
+    // Texts are kept and not items, because the table may be filled anew by the next command.
+    const QString primaryCape = ValueOf(table, cape)->text();
+    const QString primaryOnly = panel.Text();
+
+    LoadSecondary();
+    // The expected value is computed from the sounding the hodograph beside the panel draws, so
+    // the two must show the same secondary flight.
+    const Sounding* secondary = window->Analysis().Diagram().Hodograph().Secondary();
+    ASSERT_NE(secondary, nullptr);
+    const std::optional<double> wanted = AnalyseSounding(*secondary).surfaceBased.cape;
+    ASSERT_NE(ValueOf(table, cape, 3), nullptr);
+    EXPECT_EQ(ValueOf(table, cape, 3)->text(), wanted ? QString::number(*wanted, 'f', 0)
+                                                      : QString::fromUtf8(MissingValue.data()));
+    EXPECT_EQ(ValueOf(table, cape)->text(), primaryCape);
+    // The copied text has the table's columns: one tab between each two of them.
+    const QString header = panel.Text().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_EQ(header.count(QLatin1Char('\t')), table.columnCount() - 1);
+
+    window->RunMenuCommand(Command::ClearSecondary);
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(panel.Text(), primaryOnly);
 }
 
 TEST_F(AnalysisPagesTest, BackgroundIsDrawnOncePerSizeAndZoom) {
@@ -282,6 +314,31 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST_F(AnalysisPagesTest, HodographDrawsTheSecondaryFlightOnlyWhileItIsLoaded) {
+    LoadPrimary();
+    const HodographView& hodograph = window->Analysis().Diagram().Hodograph();
+    const auto draw = [&] {
+        QImage image(400, 400, QImage::Format_RGB32);
+        // A new image holds arbitrary pixels, which would disturb the comparisons below.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        hodograph.Render(painter, QRectF(0, 0, 400, 400));
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(hodograph.Secondary(), nullptr);
+    const QImage primaryOnly = draw();
+
+    LoadSecondary();
+    ASSERT_NE(hodograph.Secondary(), nullptr);
+    EXPECT_NE(hodograph.Secondary(), hodograph.Primary());
+    EXPECT_GT(test::DifferentPixels(draw(), primaryOnly), 0);
+
+    window->RunMenuCommand(Command::ClearSecondary);
+    EXPECT_EQ(hodograph.Secondary(), nullptr);
+    EXPECT_EQ(test::DifferentPixels(draw(), primaryOnly), 0);
+}
+
 TEST_F(AnalysisPagesTest, ComparisonPageShowsThePairsAndTheLayers) {
     LoadPrimary();
     LoadSecondary();
@@ -310,6 +367,13 @@
     window->RunMenuCommand(Command::ClearSecondary);
     EXPECT_EQ(page.Table().rowCount(), 0);
     EXPECT_EQ(page.Chart().plottableCount(), 0);
+    // Loaded again, the flight fills the emptied page once and not on top of older graphs. The
+    // comparison is fetched anew, as the former one went with the clearing.
+    LoadSecondary();
+    const FlightComparison& reloaded = *window->CommandSession().Analyses().comparison;
+    EXPECT_EQ(page.Table().rowCount(),
+              static_cast<int>(reloaded.heightLayers.size() + reloaded.pressureLayers.size()));
+    EXPECT_EQ(page.Chart().plottableCount(), 12);
 }
 
 TEST_F(AnalysisPagesTest, ExportOfAllChartsWritesTheDiagramInEachProjection) {
@@ -329,6 +393,33 @@
     const QImage emagram((out.Path() / "Diagram_emagram.png").string().c_str());
     const QImage skewT((out.Path() / "Diagram_skewt.png").string().c_str());
     EXPECT_GT(test::DifferentPixels(emagram, skewT), 10000);
+}
+
+TEST_F(AnalysisPagesTest, ExportWritesTheComparisonOnlyWithASecondaryFlight) {
+    // Each export has a folder of its own, so that no picture is left over from the one before.
+    TempFolder alone;
+    TempFolder both;
+    TempFolder cleared;
+    const auto nameIn = [](const TempFolder& folder, const char* name) {
+        return QString::fromStdString((folder.Path() / name).string());
+    };
+    LoadPrimary();
+    const QStringList written = SaveAllCharts(*window, alone.Path());
+    EXPECT_TRUE(written.contains(nameIn(alone, "Diagram_emagram.png")));
+    EXPECT_TRUE(written.contains(nameIn(alone, "Hodograph.png")));
+    EXPECT_FALSE(written.contains(nameIn(alone, "ChrtCompare.png")));
+    EXPECT_FALSE(std::filesystem::exists(alone.Path() / "ChrtCompare.png"));
+
+    LoadSecondary();
+    SaveAllCharts(*window, both.Path());
+    EXPECT_TRUE(std::filesystem::exists(both.Path() / "ChrtCompare.png"));
+    const QImage oneFlight(nameIn(alone, "Hodograph.png"));
+    const QImage twoFlights(nameIn(both, "Hodograph.png"));
+    EXPECT_GT(test::DifferentPixels(oneFlight, twoFlights), 0);
+
+    window->RunMenuCommand(Command::ClearSecondary);
+    SaveAllCharts(*window, cleared.Path());
+    EXPECT_FALSE(std::filesystem::exists(cleared.Path() / "ChrtCompare.png"));
 }
 
 TEST_F(AnalysisPagesTest, ReportHoldsItsTextAsText) {
@@ -360,6 +451,27 @@
     EXPECT_EQ(enabled, 2);
 }
 
+TEST_F(AnalysisPagesTest, ReportOfThePrimaryFlightAloneHasNoSecondaryLevels) {
+    LoadPrimary();
+    const std::filesystem::path alone = archive.Path() / "alone.pdf";
+    ASSERT_TRUE(SaveReportPdf(alone, *window));
+    const std::string text = PdfText(alone);
+    // Fatal, because an empty text would satisfy every search for something absent.
+    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_NE(text.find("Уровни выпуска"), std::string::npos);
+    for (const char* absent : {"Уровни вторичного выпуска", kSecondary})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+
+    // A secondary flight that was loaded and cleared leaves no table of its levels behind.
+    LoadSecondary();
+    window->RunMenuCommand(Command::ClearSecondary);
+    const std::filesystem::path cleared = archive.Path() / "cleared.pdf";
+    ASSERT_TRUE(SaveReportPdf(cleared, *window));
+    const std::string clearedText = PdfText(cleared);
+    EXPECT_NE(clearedText.find("Уровни выпуска"), std::string::npos);
+    EXPECT_EQ(clearedText.find("Уровни вторичного выпуска"), std::string::npos);
+}
+
 TEST_F(AnalysisPagesTest, ReportFromTheCommandLineWithoutAWindow) {
     const std::filesystem::path pdf = archive.Path() / "batch.pdf";
     // Starts the built program in a process of its own. VKT_BIN_DIR is a string literal joined to
